When someone picks an animated GIF, the send preview shows a still picture, although the full-size button sends the GIF file itself. The sender cannot see what the friend will receive, or check that the right animation was picked. The preview should play the animation in a loop while the screen shows, at roughly the pace its frames ask for, and stop when the screen goes away. Single-frame GIFs and other pictures should look as they do now, and a very large animation may stay still. What is sent, and the sizes on the buttons, must not change.

viewDidLoad finds the image view by ImageViewTag, gives it origImage_ and then calls buildToolbar. origImage_ is a single uikit::Image, and that class holds the pixels of one QImage. The preview therefore shows one fixed picture for every kind of file, including a GIF with many frames.

The full-size send behaves differently. origImageData is documented to return the picked file's own bytes when they are a JPEG, PNG, GIF or BMP picture, and origImageSuffix gives the matching extension. An animated GIF therefore goes out with its animation, while the sender has only seen a still on the screen that exists to confirm the choice.

The platform already has what playback needs. uikit::ImageView takes a list through setAnimationImages and a cycle length through setAnimationDuration, and it has startAnimating and stopAnimating. Its repeat count defaults to 0, which means it repeats until stopped, and that suits a preview. Swapping pictures with setImage from a timer of my own would duplicate this, and image() would no longer be the picked picture.

I take the frames from origImageData rather than reading the file again. Those bytes are exactly what the full-size send writes, so the preview cannot drift from them if the file changes in the meantime. They are documented as made on first use, so asking for them just before buildToolbar should add no second read. The test for a GIF is origImageSuffix being "gif", which rests on the detected format and not on the file's name.

Decoding goes through QImageReader over a QBuffer, and the file already includes both. imageCount gives the number of frames, read returns them in turn, and nextImageDelay, asked right after a read, gives the time that frame should stay. A count below 2 returns an empty Animation, so a single-frame GIF never gets an animation list and keeps showing origImage_. If a damaged file stops decoding part of the way through, the frames read so far are used, provided there are at least two.

The main mismatch is timing. ImageView shows each entry for duration divided by count, whereas a GIF gives every frame its own delay. I take the shortest delay as the step and list each frame as many times as its delay holds that step, rounded. Repeated entries share their QImage pixels, so a long hold costs list entries and not another copy of the picture.

A greatest common divisor would be more exact, but delays of 70 and 100 ms would then make the view tick every 10 ms to show the same frames. With the shortest delay as the step, the view never ticks faster than the quickest frame. The cost is an error of at most half a step per frame: with 70 and 100 ms, both frames are shown for 70 ms. That is good enough to recognise an animation.

Delays also need sane limits. Some GIFs carry a delay of zero or close to it, and viewers commonly play those at about a tenth of a second. shownDelay therefore turns anything under 20 ms into 100 ms. It also caps a delay at 10000 ms, so that one extremely long hold next to a quick frame does not produce tens of thousands of entries.

Take a GIF with three frames whose delays are 100, 100 and 1000 ms. Today viewDidLoad sets origImage_ and nothing moves. With the change the step is 100 ms, the frames are listed 1, 1 and 10 times, and the view gets 12 entries with a cycle of 1.2 seconds. The first two frames pass quickly and the third holds for a second, as the file asks.

Memory needs a limit because all frames are held at once. Before decoding, I multiply the width, height and frame count and leave the picture still above 4096 * 8192, which is 33554432 pixels. A 480 by 270 GIF of 40 frames has 5184000 pixels and plays. A 1000 by 1000 GIF of 40 frames has 40000000 and stays still, exactly as it looks today. Frames whose longest side exceeds CompressedSide, 640, are also reduced with scaledBy before they are kept. The image view fits pictures to its bounds, so the reduced frames should fill the same place, only with less detail.

Playback follows the appearance callbacks. viewWillAppear already makes the navigation bar translucent and viewWillDisappear sets it back to opaque, so starting and stopping belong beside those calls. The start must sit outside the check on navigationController(), because the picture should play whether or not there is a navigation bar. It is also skipped when the animation list is empty, so other pictures never start the animation. Stopping in viewWillDisappear probably puts the still back while the screen slides out. viewDidDisappear would avoid that, but the class does not override it, and the header stays as it is.

In viewWillDisappear I check isViewLoaded before looking up the image view. view() creates the view on first use, and a screen that is going away should not build one just to stop an animation. Three places now need the tagged view, so the lookup and its cast move into a small pictureView helper, and the comment on why the cast holds moves with it.

I leave the compressed choice alone. It is documented as a JPEG when the picture is larger than 640, so it carries a single frame, and changing that would change what receivers get. The button titles, the data behind them and the still returned by image() are not touched either, so existing checks on those should keep passing.

A test should open the screen with a small GIF of two or more frames and expect animationImages to be filled, isAnimating to be true while the screen shows and false once it has begun to close. With delays of 100, 100 and 1000 ms it should expect 12 entries and a duration of 1.2 seconds. A single-frame GIF and a JPEG should leave the list empty with image() still the picked picture. For the animated GIF, origImageData should equal the file's bytes, since the preview must not affect the send.

@@ -4,6 +4,8 @@
  * their sizes appear on the buttons. send writes the chosen bytes under a time-stamped name,
  * writes a smaller preview when the picture is larger than the preview side, and gives both paths
  * to the delegate. It then closes the controller, either by popping it or by dismissing it.
+ * An animated GIF plays in the preview while the screen shows, since the original send sends the
+ * file with its animation.
  */
 #include "Classes/Chat/SendImageController.h"
 
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,14 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonMargin = 6;
+// The most pixels the frames of an animation may have together and still be played. All frames
+// are held at once, and at 4 bytes a pixel this is 128 MB.
+constexpr qint64 kMostAnimationPixels = qint64(4096) * 8192;
+// Frame delays in milliseconds. A delay below the shortest counts as not set and is replaced by
+// the usual one; a delay above the longest is cut to it.
+constexpr int kShortestDelay = 20;
+constexpr int kUsualDelay = 100;
+constexpr int kLongestDelay = 10000;
 
 // The kinds of picture a receiver shows as they come, by what QImageReader calls them, and
 // the file name extension each is sent under.
@@ -79,6 +90,70 @@
     return SendImageController::scaleImageToSize(
         image, QSizeF(std::max(1.0, std::round(size.width() * scale)),
                       std::max(1.0, std::round(size.height() * scale))));
+}
+
+// An animated picture in the form uikit::ImageView plays. The view shows every entry equally
+// long, so a frame that stays longer than the quickest one is listed several times.
+struct Animation {
+    QList<uikit::Image> images;
+    // The length of one cycle.
+    double seconds = 0;
+};
+
+// The milliseconds a frame is shown for when its file asks for `delay`.
+int shownDelay(int delay) {
+    if (delay < kShortestDelay)
+        return kUsualDelay;
+    return std::min(delay, kLongestDelay);
+}
+
+// The animation in the GIF file `gif`, its frames no longer than CompressedSide; empty when the
+// file has a single frame or its frames are too large to hold.
+Animation gifAnimation(const QByteArray& gif) {
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    const QSize size = reader.size();
+    if (count < 2 || size.isEmpty())
+        return {};
+    // This is checked before any frame is decoded.
+    if (qint64(size.width()) * size.height() * count > kMostAnimationPixels)
+        return {};
+
+    const double scale =
+        SendImageController::CompressedSide / std::max(size.width(), size.height());
+    QList<uikit::Image> frames;
+    QList<int> delays;
+    for (int i = 0; i < count; ++i) {
+        const QImage pixels = reader.read();
+        // A damaged file plays the frames that come before the damage.
+        if (pixels.isNull())
+            break;
+        const uikit::Image frame(pixels);
+        frames.append(scale < 1 ? scaledBy(frame, scale) : frame);
+        // After a read, this is the delay of the frame just read.
+        delays.append(shownDelay(reader.nextImageDelay()));
+    }
+    if (frames.size() < 2)
+        return {};
+
+    // For example, delays of 100, 100 and 1000 give a step of 100 and list the frames 1, 1 and 10
+    // times: 12 entries, 1.2 seconds. The repeated entries share their pixels.
+    const int step = *std::min_element(delays.cbegin(), delays.cend());
+    Animation animation;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        for (long times = std::lround(double(delays.at(i)) / step); times > 0; --times)
+            animation.images.append(frames.at(i));
+    }
+    animation.seconds = double(animation.images.size()) * step / 1000;
+    return animation;
+}
+
+// The view showing the picture in `screen`, the view made by loadView. loadView gives the tag to
+// an image view, so the view exists and the cast holds.
+uikit::ImageView* pictureView(uikit::View* screen) {
+    return static_cast<uikit::ImageView*>(screen->viewWithTag(SendImageController::ImageViewTag));
 }
 
 }  // namespace
@@ -162,8 +237,17 @@
 }
 
 void SendImageController::viewDidLoad() {
-    // This runs after loadView, so the tagged image view exists and the cast holds.
-    static_cast<uikit::ImageView*>(view()->viewWithTag(ImageViewTag))->setImage(origImage_);
+    uikit::ImageView* picture = pictureView(view());
+    picture->setImage(origImage_);
+    // The frames come from the bytes the original send sends, so the preview plays what the
+    // receiver gets. Without an animation the view keeps showing origImage_.
+    if (origImageSuffix() == QLatin1String("gif")) {
+        const Animation animation = gifAnimation(origImageData());
+        if (!animation.images.isEmpty()) {
+            picture->setAnimationImages(animation.images);
+            picture->setAnimationDuration(animation.seconds);
+        }
+    }
     buildToolbar();
 }
 
@@ -205,11 +289,21 @@
     // viewWillDisappear.
     if (navigationController() != nullptr)
         navigationController()->navigationBar()->setTranslucent(true);
+    // Only an animated GIF has animation images; it repeats until viewWillDisappear.
+    uikit::ImageView* picture = pictureView(view());
+    if (!picture->animationImages().isEmpty())
+        picture->startAnimating();
 }
 
 void SendImageController::viewWillDisappear(bool) {
     if (navigationController() != nullptr)
         navigationController()->navigationBar()->setTranslucent(false);
+    // view() would make a view that is not loaded, so that is checked first.
+    if (isViewLoaded()) {
+        uikit::ImageView* picture = pictureView(view());
+        if (picture->isAnimating())
+            picture->stopAnimating();
+    }
 }
 
 void SendImageController::sendOrigImage() {
